The mutex tests spell out the raw environment calls for XDG_RUNTIME_DIR, including the variable's name, wherever they point the process at a runtime directory or put the old setting back. Put that handling in one place, so that the tests state their intent and a mistyped name cannot slip in. What the tests check and the environment they run in must stay the same.

The fixture and the fallback test both manage the same variable by hand. SetUp reads XDG_RUNTIME_DIR and overwrites it with the scratch path, TearDown either unsets it or writes saved_ back, and the fallback test overwrites it again with a relative path. The literal name occurs five times across these lines, and the overwrite flag is repeated in each setenv call. A typo in one of those strings would still compile. In SetUp, for example, it would silently leave the tests running against the developer's real runtime directory.

The branch in TearDown already contains the rule I need: an empty string means that the variable is absent, and any other string is its value. I move that rule into a static fixture helper, SetRuntimeDirectory, and keep the name in one constant beside it. SetUp, TearDown and the fallback test then each make a single call. A separate guard class that saves and restores the variable would also work, but the fixture already provides that lifetime, so another type would only add code. I also considered std::optional for the saved value. It would change how a variable that is set but empty gets restored, and this cleanup should not alter behaviour.

Two starting environments show that the result is equal. If the variable holds /run/user/1000, saved_ becomes that path, and TearDown writes it back with setenv both under the present lines and under the new ones. If the variable is unset, getenv returns a null pointer, saved_ becomes empty, and both forms end in unsetenv. A variable that is set but empty also ends up unset, exactly as it does now.

The value relative/not/allowed is not empty, so the helper passes it to setenv unchanged and the fallback test still exercises the same input. The scratch path should never be empty either, because it names a freshly created directory, so SetUp still takes the setenv branch. The helper changes the environment of the calling process, which a forked child inherits, so the child in StatusSeenByAnotherProcess sees the same directory as before. No new test is needed, since the existing expectations already run through the helper.

@@ -17,15 +17,19 @@
 class InstanceMutexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
+    const char* old = std::getenv(kRuntimeVariable);
     saved_ = old == nullptr ? "" : old;
-    ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+    SetRuntimeDirectory(runtime_.Path());
   }
-  void TearDown() override {
-    if (saved_.empty()) {
-      ::unsetenv("XDG_RUNTIME_DIR");
+  void TearDown() override { SetRuntimeDirectory(saved_); }
+
+  static constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+  // Sets the variable for this process and the children it forks; an empty path removes it.
+  static void SetRuntimeDirectory(const std::string& path) {
+    if (path.empty()) {
+      ::unsetenv(kRuntimeVariable);
     } else {
-      ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+      ::setenv(kRuntimeVariable, path.c_str(), 1);
     }
   }
   // The status another process would see, checked in a child so that locks are really per process.
@@ -74,7 +78,7 @@
 }
 
 TEST_F(InstanceMutexTest, NoRuntimeDirectoryFallsBackToAPrivateFolder) {
-  ::setenv("XDG_RUNTIME_DIR", "relative/not/allowed", 1);
+  SetRuntimeDirectory("relative/not/allowed");
   MutexResult result = CreateInstanceMutex("Lumora test fallback");
   EXPECT_EQ(result.status, MutexCreation::Created) << result.error;
 }
